The loopback archive in the bulletin-day tests answers every day it serves with the same USD rate. The tests therefore cannot notice a window whose bulletin line names one day while the grid still holds another day's rates. The checks after a walk, a missing day, a step with Alt+Left or Alt+Right and an Esc during a walk, and those of an offline start, should fail if the rows on screen are not those of the bulletin named. Days fetched one after another, from the archive and then from the store, should be covered too. The program itself stays as it is.

The weakness starts in `serve`. For `Answer::Bulletin` it calls `bulletinOf(date, numberOf(date))`, so the document carries the day and the number of `date` but takes whatever USD rate `bulletinOf` uses when none is given. The walk test shows which rate that is, because it expects `48,9008` for whichever day the walk ends on. Two served days therefore differ in `Tarih` and `Bulten_No`, and not in this rate.

That matters because the window puts a bulletin on screen in separate parts. The rows go into `CDSKurlar`, the day and number go into `LabelBulletin`, and the box has rules of its own. `FetchController::show` takes the rates and the bulletin shown as two arguments, so a mistake that updates one and not the other is conceivable. A test that reads only the label, or reads a rate that all days share, cannot see such a mistake.

The step test is the clearest example. It fetches 25.09.2026, presses Alt+Right and compares the box with `28.09.2026` and the line with `Bülten: 28.09.2026 (2026/0928)`. If the rows of 25.09 stayed in the table, both comparisons would still pass. Adding a rate comparison alone would not help either, since both days give `48,9008`.

So the first thing to change is the data. I want the rate to be derived from the date, so that a test can state the expected value without a lookup table. The format `d.MMyy` does this: 25.09.2026 gives `25.0926`, 28.09.2026 gives `28.0926` and 22.05.2026 gives `22.0526`. The integer part is at least 1 and there are exactly four decimals. The grid already shows four, as the expected texts `48,9008` and `40,0000` tell, so no rounding is involved.

The text expected in the grid is the same number with a comma, which `d,MMyy` gives directly. I prefer two small functions, `usdOf` for the document and `usdText` for the screen, to formatting the number through the locale. An expected value that went through the same formatting as the window would hide a fault in that formatting.

I considered passing a rate to `serve` at every call. That would leave the problem in place wherever a test forgets the argument, and the walk test serves its days in a loop over a list of strings anyway. With the rate computed inside `serve`, each day served gets its own rate by default.

For reading the screen I want one helper, `onScreen`, that returns the box, the bulletin line and the rate of the first row as a `QStringList`. These three must agree, so comparing them together states the requirement directly, and a failing `QCOMPARE` on a list says which element differs. The literal labels stay in the tests, so no existing expectation becomes weaker.

The rate in `onScreen` comes from `CDSKurlar.displayText(0, 3)`, not from the data source. The window also marks how each rate moved since the previous bulletin, and once the days have different rates there are moves to mark. I have not checked how those marks reach the grid. The table's own text depends only on the value, the column's format and the locale, so it is the steadier thing to compare. Outside the table it is empty, which suits the case with no rows.

In the walk test the expected rate becomes `usdText(found)`, where `found` is the last day tried. For the row that asks 31.05.2026 and ends on 22.05.2026, the present check wants `48,9008`, which any served day satisfies. The new one wants `22,0526`, which only the bulletin of 22.05 satisfies. The missing-day test gets the same treatment: when the last day tried is 25.09.2026, the grid has to show `25,0926` beside the label that says so.

The Esc test has a related gap. It loads the bulletin of 02.10.2026 without a rate, so its rows have the same USD rate as those the archive would send for 23.09.2026, and after Esc it compares only the line and the box. Loading it with `40.0` and comparing `onScreen` shows that the rows stay as well. I want the same comparison again after the 100 ms wait, because an answer arriving late from the cancelled walk would do its damage then.

For a step that fails, the test types `elle yazıldı` into the box and expects it to stay there beside the line for 24.09.2026. The rows should stay too, so the expected rate is `24,0926`. This is a step where the box and the rows name different things on purpose, which is why the helper returns what is shown and does not assume that the three parts belong to one date.

The offline start has its own version of the same weakness. Its kept bulletins are all written without a rate, and the sink only counts rows when the message comes. Two rows are there whether they belong to 25.09, to 28.09 or to the bulletin five days ahead that must never stand in. Giving each kept bulletin `usdOf` of its day and recording the rate in the sink makes the check specific. The expected day is `good.last()`, because the lists run from the oldest to the newest, and with nothing kept the expected text is empty.

One sequence deserves a case of its own: several days fetched one after another in the same window. I take 24.09, 25.09 and 23.09.2026, so the order is neither rising nor falling, and fetch them twice. In the first round each comes from the archive. After `waitUntilWritten` the second round has to come from the store, with three requests in total. Every fetch must show its own day, line and rate, which pins that rows are replaced on both paths.

These expectations should hold with the program as it is. The store's header says that rates are kept as read, value for value, so `25.0926` comes back as the same number. What remains to be confirmed by a run is that no other test relies on the old rate from `serve`. Tests that route their own document give their rates themselves and are probably unaffected.

@@ -105,12 +105,32 @@
     Down,      // 503 with an HTML page
 };
 
+// The USD rate the loopback archive gives the bulletin of `date`, another one for each day:
+// 25.0926 for 25.09.2026.
+std::string usdOf(QDate date)
+{
+    return date.toString(u"d.MMyy").toStdString();
+}
+
+// That rate as the grid shows it: 25,0926.
+QString usdText(QDate date)
+{
+    return date.toString(u"d,MMyy");
+}
+
+// What tells which bulletin is on screen: the URL box, the bulletin line, and the USD rate in the
+// table's first row (empty without rows).
+QStringList onScreen(const TSelvoranForm &form)
+{
+    return {form.EditURL->text(), form.LabelBulletin->text(), form.CDSKurlar.displayText(0, 3)};
+}
+
 void serve(HttpServer &archive, QDate date, Answer answer)
 {
     archive.route(pathOf(date), [date, answer](const httplib::Request &, httplib::Response &res) {
         switch (answer) {
         case Answer::Bulletin:
-            res.set_content(bulletinOf(date, numberOf(date)), "text/xml");
+            res.set_content(bulletinOf(date, numberOf(date), usdOf(date)), "text/xml");
             break;
         case Answer::Broken:
             res.set_content_provider(30000, "text/xml",
@@ -251,8 +271,8 @@
         QCOMPARE(m_shown.texts(), QStringList());
         QCOMPARE(form->LabelBulletin->text(), label);
         QCOMPARE(columnTexts(form->DSKurlar, 0), (QStringList{u"USD"_qs, u"EUR"_qs}));
-        QCOMPARE(columnTexts(form->DSKurlar, 3).value(0), u"48,9008"_qs);
         const QDate found = day(tried.last());
+        QCOMPARE(columnTexts(form->DSKurlar, 3).value(0), usdText(found));
         QCOMPARE(keptDays(*form), std::vector<QDate>{found});
         QCOMPARE(BulletinStore(storePath()).load(found)->bulletin.bultenNo, numberOf(found));
     }
@@ -472,8 +492,31 @@
         fetch(*form, typed);
         QCOMPARE(m_shown.texts(), QStringList());
         QCOMPARE(targets(*m_archive), pathsOf(tried));
-        QCOMPARE(form->LabelBulletin->text(), label);
-        QCOMPARE(form->EditURL->text(), typed);
+        QCOMPARE(onScreen(*form), (QStringList{typed, label, usdText(day(tried.last()))}));
+    }
+
+    // Each day fetched puts its own rates in place of those of the day before it: from the archive
+    // first and, asked for again, from the store.
+    void eachDayFetchedShowsItsOwnRates()
+    {
+        const std::vector<QDate> days{QDate(2026, 9, 24), QDate(2026, 9, 25), QDate(2026, 9, 23)};
+        QStringList paths;
+        for (const QDate d : days) {
+            serve(*m_archive, d, Answer::Bulletin);
+            paths << QString::fromStdString(pathOf(d));
+        }
+        auto form = archiveForm();
+        for (int round = 0; round < 2; ++round) {
+            for (const QDate d : days) {
+                const QString text = d.toString(u"dd.MM.yyyy");
+                const QString line = u"Bülten: %1 (%2)"_qs.arg(text, QString::fromStdString(numberOf(d)));
+                fetch(*form, text);
+                QCOMPARE(onScreen(*form), (QStringList{text, line, usdText(d)}));
+            }
+            form->keeper()->waitUntilWritten();
+        }
+        QCOMPARE(targets(*m_archive), paths); // the second round asked nothing
+        QCOMPARE(m_shown.texts(), QStringList());
     }
 
     // The bottom row shows the day being tried; Esc ends the walk there, with no message, the
@@ -488,7 +531,7 @@
             res.status = 404;
         });
         auto form = archiveForm();
-        form->LoadRates(bulletinOf(QDate(2026, 10, 2), "2026/186"));
+        form->LoadRates(bulletinOf(QDate(2026, 10, 2), "2026/186", "40.0"));
         QVERIFY(showAndActivate(*form));
         form->EditURL->setText(u"25.09.2026"_qs);
         QTest::mouseClick(form->ButtonFetch, Qt::LeftButton);
@@ -499,9 +542,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->fetchUnderWay(), 1000); // without waiting for the server
         release = true;
         QCOMPARE(m_shown.texts(), QStringList());
-        QCOMPARE(form->LabelBulletin->text(), u"Bülten: 02.10.2026 (2026/186)"_qs);
-        QCOMPARE(form->EditURL->text(), u"02.10.2026"_qs);
+        const QStringList asBefore{u"02.10.2026"_qs, u"Bülten: 02.10.2026 (2026/186)"_qs, u"40,0000"_qs};
+        QCOMPARE(onScreen(*form), asBefore);
         QTest::qWait(100);
+        QCOMPARE(onScreen(*form), asBefore); // nothing comes late
         QCOMPARE(targets(*m_archive), pathsOf({u"25.09.2026"_qs, u"24.09.2026"_qs}));
     }
 
@@ -527,29 +571,30 @@
 
         fetch(*form, u"25.09.2026"_qs);
         press(Qt::Key_Right);
-        QCOMPARE(form->EditURL->text(), u"28.09.2026"_qs);
-        QCOMPARE(form->LabelBulletin->text(), u"Bülten: 28.09.2026 (2026/0928)"_qs);
+        QCOMPARE(onScreen(*form), (QStringList{u"28.09.2026"_qs, u"Bülten: 28.09.2026 (2026/0928)"_qs,
+                                               usdText(QDate(2026, 9, 28))}));
         QCOMPARE(targets(*m_archive).mid(1), pathsOf({u"28.09.2026"_qs})); // never the weekend
 
         // From the grid as well; 25.09 is kept by now, so nothing is asked.
         form->keeper()->waitUntilWritten();
         form->DBGridKurlar->setFocus();
         press(Qt::Key_Left);
-        QCOMPARE(form->EditURL->text(), u"25.09.2026"_qs);
-        QCOMPARE(form->LabelBulletin->text(), u"Bülten: 25.09.2026 (2026/0925)"_qs);
+        QCOMPARE(onScreen(*form), (QStringList{u"25.09.2026"_qs, u"Bülten: 25.09.2026 (2026/0925)"_qs,
+                                               usdText(QDate(2026, 9, 25))}));
         QCOMPARE(targets(*m_archive).size(), 2);
         press(Qt::Key_Left);
-        QCOMPARE(form->EditURL->text(), u"24.09.2026"_qs);
-        QCOMPARE(form->LabelBulletin->text(), u"Bülten: 24.09.2026 (2026/0924)"_qs);
+        QCOMPARE(onScreen(*form), (QStringList{u"24.09.2026"_qs, u"Bülten: 24.09.2026 (2026/0924)"_qs,
+                                               usdText(QDate(2026, 9, 24))}));
         QCOMPARE(m_shown.texts(), QStringList());
 
-        // A step that fails leaves the box as it was, and one that finds nothing too.
+        // A step that fails leaves the box and the rows as they were, and one that finds nothing
+        // leaves the box too.
         serve(*m_archive, QDate(2026, 9, 23), Answer::Down);
         form->EditURL->setText(u"elle yazıldı"_qs);
         press(Qt::Key_Left);
         QCOMPARE(m_shown.texts(), QStringList{u"Transform işleminde hata oluştu!"_qs});
-        QCOMPARE(form->EditURL->text(), u"elle yazıldı"_qs);
-        QCOMPARE(form->LabelBulletin->text(), u"Bülten: 24.09.2026 (2026/0924)"_qs);
+        QCOMPARE(onScreen(*form), (QStringList{u"elle yazıldı"_qs, u"Bülten: 24.09.2026 (2026/0924)"_qs,
+                                               usdText(QDate(2026, 9, 24))}));
         m_shown.clear();
 
         // The weekday before the last one shown, and none out on the last weekday yet: that day is
@@ -600,19 +645,24 @@
         QFETCH(bool, odd);
         QFETCH(QString, label);
         for (const QString &d : good)
-            keep(day(d), bulletinOf(day(d), "2026/182"));
+            keep(day(d), bulletinOf(day(d), "2026/182", usdOf(day(d))));
         if (odd) {
             // Kept on a day when it was still to come: the store takes what its clock allows.
             const QDate future = QDate::currentDate().addDays(5);
-            QVERIFY(BulletinStore(storePath()).store(future, ratesOf(bulletinOf(future, "2099/1")), future));
+            const std::string early = bulletinOf(future, "2099/1", usdOf(future));
+            QVERIFY(BulletinStore(storePath()).store(future, ratesOf(early), future));
         }
+        // The USD rate of the newest good bulletin: the days are listed oldest first.
+        const QString usd = good.isEmpty() ? QString() : usdText(day(good.last()));
         // The rows the window showed when the message came: the kept copy's, already there.
         const TSelvoranForm *watched = nullptr;
         QList<int> rowsAtMessage;
+        QStringList usdAtMessage;
         QStringList messages;
         const platform::ui::ErrorSinkScope sink([&](const QString &, const QString &text) {
             messages << text;
             rowsAtMessage << (watched ? watched->CDSKurlar.rowCount() : -1);
+            usdAtMessage << (watched ? watched->CDSKurlar.displayText(0, 3) : QString());
         });
 
         TSelvoranForm form; // the start-up fetch runs
@@ -625,6 +675,8 @@
         QTest::qWait(50);
         QCOMPARE(messages, QStringList{u"Bağlantı sırasında hata oluştu!"_qs});
         QCOMPARE(rowsAtMessage, QList<int>{label.isEmpty() ? 0 : 2});
+        QCOMPARE(usdAtMessage, QStringList{usd});
+        QCOMPARE(form.CDSKurlar.displayText(0, 3), usd);
         QCOMPARE(form.LabelBulletin->text(), label);
         QCOMPARE(form.CDSKurlar.rowCount(), label.isEmpty() ? 0 : 2);
     }
